BQuery predicates have no way to negate a condition. The grammar knows comparisons, && and ||, and parentheses, so a caller who wants everything outside a range has to invert each comparison by hand and swap the connectives, which is easy to get wrong. Please accept a "!" in front of a term or a parenthesised expression, including several in a row. It should apply only to the primary right after it, and !(Age==18) should find what Age!=18 finds. Each "!" counts towards the existing nesting limit. Predicates without negation must keep their meaning.

The grammar comment defines primary as either a parenthesised expression or a term, and a term begins with an attribute name. Primary follows that literally: it tries Take("("), and anything else goes to Term. A "!" in front of a group or a comparison therefore has no rule that accepts it. Term probably stops on it for lack of an attribute name, and BQuery::Fetch is documented to return B_BAD_VALUE for a predicate that does not parse.

The need shows as soon as a condition has more than one part. A predicate such as CVAB:Shoe >= 40 && CVAB:Shoe < 45 is already in use in the IPC test for queries. To ask for everything outside that range today, a caller has to write CVAB:Shoe < 40 || CVAB:Shoe >= 45, which means inverting both comparisons and also turning && into ||. Forgetting one of the three steps still gives a predicate that parses, so the mistake shows only as wrong results.

The obvious design is a third operator kind beside kAnd and kOr, with evaluation taking the complement of its child's result. The trouble is that a complement needs a universe. query_index returns nodes recorded in one attribute's index, and nothing in its interface lists all nodes of a volume. Even if such a list existed, scanning it would defeat the purpose of the indexes.

Instead I resolve the negation while parsing. Every one of the six comparisons has an opposite among the same six, and De Morgan's laws exchange && and ||. So a negated flag passed down through Expression, Conjunction, Primary and Term is enough: Primary flips it at each "!", Expression and Conjunction choose the swapped connective when it is set, and Term stores the opposite operator. The resulting tree consists of the same three node kinds as before, so whatever consumes it needs no change.

I could also build the subtree first and then walk it to invert it. That works, but it adds another recursion over the tree, and nested negations would walk the same nodes repeatedly. A long && chain makes the tree deep on its left side, because each Combine puts the previous node on the left, and kMaxDepth does not bound that. Passing the flag down settles each node once, at the moment it is created.

Take !(CVAB:Shoe >= 40 && CVAB:Shoe < 45). Under the present grammar it is not a valid predicate. With the flag, Primary consumes the "!", then the parenthesis, and calls Expression with negated true. The first term becomes kLess with 40, the second becomes kGreaterEqual with 45, and Conjunction joins them with kOr. A value of 43 fails both comparisons and is left out, while 39 and 45 each satisfy one and are found.

Binding matters as well. In !A==1 && B==2 the "!" belongs to the primary A==1 alone, because Primary handles it and returns before Conjunction looks for &&. The outcome is A!=1 && B==2, with the second term untouched. Precedence inside a negated group also survives: the structure still comes from the text, with && binding tighter than ||, and only the connective stored in each node changes. Two negations in a row flip the flag twice, so !!A==1 is the same as A==1.

The meaning for nodes that lack the attribute has to be stated, because a reader may expect !(A==1) to include them. It finds what A!=1 finds, and only nodes recorded in the index for A can appear there. I put that in the grammar comment. It also keeps a single rule for values whose type does not fit the constant: they are treated as the opposite comparison already treats them, whatever term_matches decides for that case.

Recursion needs a bound, since a string of "!" characters would otherwise recurse once per character. Primary passes depth + 1 for each "!", so the check against kMaxDepth covers it: 64 of them before a term still parse, and 65 do not. A "!(" pair uses two levels, which is ample for predicates written by hand. The "!=" operator is not disturbed, because Term consumes it after the attribute name, whereas the new "!" is tried only where a primary starts. A stray "!= 3" at that position takes the "!" and then leaves "= 3" to Term, which should fail for want of an attribute.

Tests should pin the negated range with values on both sides of 40 and 45, each of the six operators under a "!", a negated || group, the binding in !A==1 && B==2, a double negation, and the 64 and 65 limit. One case should confirm that a node without the attribute is not found by a negated term. The comment in Query.h describes &&, || and parentheses; it stays true but does not mention "!", so it deserves a sentence separately.

@@ -20,11 +20,14 @@
 
 //   expression := conjunction { "||" conjunction }
 //   conjunction := primary { "&&" primary }
-//   primary := "(" expression ")" | term
+//   primary := "!" primary | "(" expression ")" | term
 //   term := attribute operator value
 //   operator := "==" | "!=" | "<" | ">" | "<=" | ">="
 //   value := integer (decimal, or hexadecimal after 0x) | '"' characters '"'
 // Inside quotes, a backslash takes the next character as it is.
+// A "!" negates only the primary after it: !A==1 && B==2 means A!=1 && B==2. The
+// negation is carried down to the terms, so !(A==1) finds what A!=1 finds, and a node
+// that is not in the index of A is found by neither.
 
 using Op = BPrivate::QueryOp;
 
@@ -35,7 +38,28 @@
 	std::unique_ptr<Node> right;
 };
 
+// Counts parentheses and negations alike.
 constexpr int kMaxDepth = 64;
+
+// The comparison that holds between two values exactly when op does not.
+Op Opposite(Op op)
+{
+	switch (op) {
+		case Op::kEqual:
+			return Op::kNotEqual;
+		case Op::kNotEqual:
+			return Op::kEqual;
+		case Op::kLess:
+			return Op::kGreaterEqual;
+		case Op::kLessEqual:
+			return Op::kGreater;
+		case Op::kGreater:
+			return Op::kLessEqual;
+		case Op::kGreaterEqual:
+			return Op::kLess;
+	}
+	return op;
+}
 
 class Parser {
 public:
@@ -43,7 +67,7 @@
 
 	std::unique_ptr<Node> Parse()
 	{
-		std::unique_ptr<Node> node = Expression(0);
+		std::unique_ptr<Node> node = Expression(0, false);
 		SkipSpace();
 		if (node == nullptr || fPosition != fText.size())
 			return nullptr;
@@ -78,36 +102,42 @@
 		return node;
 	}
 
-	std::unique_ptr<Node> Expression(int depth)
-	{
-		std::unique_ptr<Node> node = Conjunction(depth);
+	// With negated, the nodes built stand for the opposite of the text: by De Morgan's
+	// laws "||" and "&&" change places, and each term takes the opposite operator.
+	std::unique_ptr<Node> Expression(int depth, bool negated)
+	{
+		const Node::Kind kind = negated ? Node::kAnd : Node::kOr;
+		std::unique_ptr<Node> node = Conjunction(depth, negated);
 		while (node != nullptr && Take("||"))
-			node = Combine(Node::kOr, std::move(node), Conjunction(depth));
-		return node;
-	}
-
-	std::unique_ptr<Node> Conjunction(int depth)
-	{
-		std::unique_ptr<Node> node = Primary(depth);
+			node = Combine(kind, std::move(node), Conjunction(depth, negated));
+		return node;
+	}
+
+	std::unique_ptr<Node> Conjunction(int depth, bool negated)
+	{
+		const Node::Kind kind = negated ? Node::kOr : Node::kAnd;
+		std::unique_ptr<Node> node = Primary(depth, negated);
 		while (node != nullptr && Take("&&"))
-			node = Combine(Node::kAnd, std::move(node), Primary(depth));
-		return node;
-	}
-
-	std::unique_ptr<Node> Primary(int depth)
+			node = Combine(kind, std::move(node), Primary(depth, negated));
+		return node;
+	}
+
+	std::unique_ptr<Node> Primary(int depth, bool negated)
 	{
 		if (depth > kMaxDepth)
 			return nullptr;
+		if (Take("!"))
+			return Primary(depth + 1, !negated);
 		if (Take("(")) {
-			std::unique_ptr<Node> node = Expression(depth + 1);
+			std::unique_ptr<Node> node = Expression(depth + 1, negated);
 			if (node == nullptr || !Take(")"))
 				return nullptr;
 			return node;
 		}
-		return Term();
-	}
-
-	std::unique_ptr<Node> Term()
+		return Term(negated);
+	}
+
+	std::unique_ptr<Node> Term(bool negated)
 	{
 		SkipSpace();
 		auto node = std::make_unique<Node>();
@@ -131,6 +161,8 @@
 			node->term.op = Op::kGreater;
 		else
 			return nullptr;
+		if (negated)
+			node->term.op = Opposite(node->term.op);
 		SkipSpace();
 		if (fPosition < fText.size() && fText[fPosition] == '"')
 			return QuotedValue(std::move(node));
